The olefile read-back test covers only the form of write_compound_file that takes the "Equation Native" stream joined. The form that takes the framing header and the body apart, and the one that writes the file as hex digits, never reach the independent reader here, so a layout mistake in either could go unnoticed by this test. Run both through olefile with the same expectations as the joined form, pictures included wherever the writer accepts one. Also cover a stream that is nothing but a framing header, and streams that just fill and just overflow a 64-byte mini sector.

The present test builds a table of cases, and its loop obtains every file from a single call, write_compound_file(c.native, c.picture). That is the joined form: one Bytes for the whole native stream, plus an optional picture. The result goes to read_back, which hands it to olefile, and the loop then works on the report. Whatever this test proves, it proves for that one way of producing a file.

The program has two more ways. compound_file.h declares an overload of write_compound_file that takes the header and the body as separate spans, and a pair of functions, plan_compound_file_hex and write_compound_file_hex, that lay the file out and write it directly as lower-case hex digits. The header promises that the digits are those of write_compound_file's bytes, produced without building those bytes. For small streams they come from a template, so this is probably a separate path through the code.

Other tests may well compare these outputs with the joined form byte by byte; that still has to be checked. Even so, such a comparison only says that two of our writers agree. An independent reader judges each file against the format itself, so I want the split and the hex output to go through it as files in their own right.

The loop body needs nothing new to judge them, because the expected contents of a case do not depend on how the file was written. So I keep the table and the checks, and make the writer a parameter. The old test body becomes the fixture's check_cases, which calls writer(c) where it used to call write_compound_file. Three short tests then name the three writers.

The alternative is to pull the report checks out into a helper and write a loop per test. That would repeat the loop and its read_back step three times, and it would move many lines that are correct as they stand. Passing the writer leaves one loop, and a case added to the table later reaches each writer that can express it. A plain function pointer is enough for Writer, since none of the three functions needs to capture anything.

Case can no longer be local to the test body, because both the writers and the fixture now mention it. It moves above the class with the same three fields, next to the Writer alias. The table still initialises it in the same way, so the existing entries keep their names, streams and pictures.

Splitting the stream needs a size for the header. stream.h says that write_equation_native prefixes a 28-byte framing header, so kFramingHeaderSize is 28 and split_native cuts there. The empty native case has no 28 bytes to take, and calling first(28) on an empty span would be undefined behaviour. Taking the minimum of 28 and the stream's size yields two empty spans instead, which is the honest split of an empty stream.

The split matters most at the cutoff. The native_4096 case becomes a 28-byte header and a 4068-byte body. The stream as a whole has reached 4096 bytes, while its body alone has not. A writer that compared only the body with the cutoff would put this stream in the wrong place, and the joined call has no separate body on which to make that mistake. Under the present lines this input arrives as one 4096-byte buffer; under the new ones it arrives in both shapes.

The table has nothing at the small end between the empty stream and the empty expression, so I add three sizes. A 28-byte stream splits into a full header and an empty body. A 64-byte stream fills one mini sector exactly, with 36 bytes of body. A 65-byte stream has 37 bytes of body and spills a single byte into a second mini sector. The hex writer probably picks its template by such sizes, which makes them worth having there too.

For these streams patterned gives contents that expose a bad join. In the 65-byte case the last header byte, at index 27, is 0x45, and the first body byte, at index 28, is 0x64. If the body were stored one byte early or late, or a byte were lost at the boundary, the stream olefile returns would no longer match the case's native bytes.

The hex path needs a way back to bytes before olefile can open it. The function unhex reverses hex: the digits "3f" become positions 3 and 15, and so the byte 0x3F. It accepts lower-case digits only, because that is what the header promises, and returns nullopt for any other character or for an odd count. I decode the digits instead of comparing them with hex of the joined file, since the comparison would make the joined writer the judge again.

The writer fills a buffer that the caller sizes from the plan, so write_as_hex checks that contract as well. The buffer has 2 * plan->size characters and starts out full of question marks. The returned end must lie exactly at the end of the buffer, and a character that was left unwritten makes unhex fail, which turns into an error that the loop reports through file.ok(). The plan's stream_size must also equal the size of the native stream. I compare the end as a distance, because gtest prints a char pointer as text.

A HexFilePlan describes a file without a picture, so the three picture cases have no hex form. The hex test passes false for with_pictures, and the loop passes over those cases. The split overload does take a picture, so its test runs the whole table, as the joined one does. I prefer the explicit argument to dropping the picture quietly inside write_as_hex, because the loop would then expect a picture stream that the file never had.

What the tests pin down is that olefile accepts the output of all three writers and finds the streams it should. The joined test keeps its name, StreamsReadBackIntact, and its cases, and gains the three small sizes. The cost is more launches of the Python reader, one for each case and writer. The files are small, and a failure still carries the name of its case through SCOPED_TRACE, while the test's own name says which writer produced the file.

@@ -2,11 +2,15 @@
 // which also rejects anything the format calls incorrect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ole/compound_file.h"
 #include "ole/presentation.h"
@@ -31,6 +35,22 @@
     s += kDigits[x & 15];
   }
   return s;
+}
+
+// The reverse of hex: the bytes that `digits` spells. None when a digit is missing or is not a
+// lower-case hex digit.
+std::optional<Bytes> unhex(std::string_view digits) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes b;
+  b.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::size_t high = kDigits.find(digits[i]);
+    const std::size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    b.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+  return b;
 }
 
 // Runs `command` and returns its standard output and exit status.
@@ -60,6 +80,16 @@
   return "";
 }
 
+// The contents of one compound file; `name` also names the file on disk.
+struct Case {
+  std::string name;
+  Bytes native;
+  std::optional<Bytes> picture;
+};
+
+// One of the ways to make the bytes of a case's file.
+using Writer = Result<Bytes> (*)(const Case&);
+
 class OlefileReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +118,10 @@
     return nlohmann::json::parse(output);
   }
 
+  // Makes the file of each case with `writer` and checks olefile's report on it. Without
+  // `with_pictures`, the cases that have a picture are left out.
+  void check_cases(Writer writer, bool with_pictures = true);
+
   std::string python_;
   test_support::TempDir temp_;
   // Declared after temp_, and members are built in declaration order, so the directory exists when
@@ -103,7 +137,40 @@
   return b;
 }
 
-TEST_F(OlefileReaderTest, StreamsReadBackIntact) {
+// The size of the header that write_equation_native puts before the stream's body.
+constexpr std::size_t kFramingHeaderSize = 28;
+
+// The native stream as its framing header and its body; a stream shorter than the header is all
+// header.
+std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> split_native(const Bytes& native) {
+  const std::span<const std::uint8_t> whole(native);
+  const std::size_t header_size = std::min(kFramingHeaderSize, whole.size());
+  return {whole.first(header_size), whole.subspan(header_size)};
+}
+
+Result<Bytes> write_joined(const Case& c) { return write_compound_file(c.native, c.picture); }
+
+Result<Bytes> write_split(const Case& c) {
+  const auto [header, body] = split_native(c.native);
+  return write_compound_file(header, body, c.picture);
+}
+
+// Writes the file as hex digits and decodes them; the case must have no picture.
+Result<Bytes> write_as_hex(const Case& c) {
+  const auto [header, body] = split_native(c.native);
+  auto plan = plan_compound_file_hex(header, body);
+  if (!plan.ok()) return plan.error();
+  EXPECT_EQ(plan->stream_size, c.native.size());
+  // The filler is no hex digit, so a character the writer leaves out makes the decoding fail.
+  std::string digits(2 * plan->size, '?');
+  const char* end = write_compound_file_hex(*plan, header, body, digits.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - digits.data()), digits.size());
+  const std::optional<Bytes> file = unhex(digits);
+  if (!file) return make_error("the file is not written as lower-case hex digits throughout");
+  return *file;
+}
+
+void OlefileReaderTest::check_cases(Writer writer, bool with_pictures) {
   auto empty_native = qvf::write_equation_native(testing::empty_expression_qvf());
   ASSERT_TRUE(empty_native.ok());
   MetafileSpec small_picture;
@@ -114,15 +181,14 @@
   // bytes; with the 61-sector native stream it fills the 128 sectors.
   limit_picture.record_words = (62 * 512 - 84) / 2;
 
-  struct Case {
-    std::string name;
-    Bytes native;
-    std::optional<Bytes> picture;
-  };
-  // The cases sit on the layout's edges: either side of the 4096-byte mini stream cutoff, the
-  // largest layouts that still fit in 128 sectors, and an empty native stream.
+  // The cases sit on the layout's edges: a stream that is only a framing header, one that just
+  // fills a 64-byte mini sector and one that just overflows it, either side of the 4096-byte mini
+  // stream cutoff, the largest layouts that still fit in 128 sectors, and an empty native stream.
   const Case cases[] = {
       {"empty_expression", *empty_native, std::nullopt},
+      {"header_only", patterned(kFramingHeaderSize), std::nullopt},
+      {"native_64", patterned(64), std::nullopt},
+      {"native_65", patterned(65), std::nullopt},
       {"native_4095", patterned(4095), std::nullopt},
       {"native_4096", patterned(4096), std::nullopt},
       {"native_128_sectors", patterned(123 * 512), std::nullopt},
@@ -133,7 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = write_compound_file(c.native, c.picture);
+    if (c.picture && !with_pictures) continue;
+    auto file = writer(c);
     ASSERT_TRUE(file.ok()) << file.error().message;
     const nlohmann::json report = read_back(*file, c.name);
     ASSERT_FALSE(report.is_null());
@@ -172,5 +239,13 @@
   }
 }
 
+TEST_F(OlefileReaderTest, StreamsReadBackIntact) { check_cases(write_joined); }
+
+// The header and the body handed over apart must still end up as one stream.
+TEST_F(OlefileReaderTest, SplitStreamReadsBackIntact) { check_cases(write_split); }
+
+// A file written as hex digits never has a picture.
+TEST_F(OlefileReaderTest, HexDigitsReadBackIntact) { check_cases(write_as_hex, /*with_pictures=*/false); }
+
 }  // namespace
 }  // namespace quorvix::ole
